The ellipse benchmark times the tool only on a solid boss, where every pixel inside the ellipse has a height. Real surfaces often have points missing within the part, and a solid boss says nothing about what scattered gaps cost. Please have the benchmark also time the tool on the same boss with a fifth of its pixels missing at random, the same ones in every run, for both the unturned and the turned region. Print those times as multiples of cv::moments on that boss's own mask. The existing benchmarks must keep their names, input and ratio lines.

The present benchmark builds one surface. The condition in the Input constructor tests only whether a pixel lies in the ellipse with semi-axes 480 and 300, and each pixel that passes gets both a height and a 1 in the mask. An ellipse is convex, so a row that crosses the boss meets a single unbroken stretch of data with no data on either side. ToolUnturned, ToolTurned and CvMoments all read that one surface through Data().

This is the easiest layout a pixel scan can get. A test for missing data changes its outcome at most twice per row, so a branch on it is predicted almost perfectly, and any handling of whole stretches gets long ones. How the tool scans its pixels has to be checked in the tool itself, but a slowdown on broken rows would probably go unnoticed with this input. That is the gap I want to close, because missing points inside a part are ordinary in height maps.

I give the Input constructor a missingPercent argument and keep everything else about the boss the same: position, axes, tilt and heights. The ellipse test becomes the inside flag, and a pixel is filled only when it is inside and generator() % 100 is at least missingPercent. Since only the gaps differ between the two surfaces, a difference in the tool's time can be put down to them. Making the boss smaller or moving it would change the amount of work and the layout at the same time.

Two example pixels show the effect. The pixel at column 500, row 520 has x and y of 0, so u and v are 0, it is inside, and it gets the height 1000. With missingPercent 0 the remainder is always at least 0, so it is filled exactly as today. With missingPercent 20 it is filled only if its draw leaves a remainder from 20 to 99. The pixel at column 0, row 0 is about 721 pixels from the centre, beyond the longer semi-axis of 480, so it stays empty on both surfaces.

Over the whole boss, the ellipse covers about 452,000 pixels, and with 20 percent missing about 362,000 of them keep a height. Row 520 passes through the centre, so today it holds one stretch of at least 600 pixels. With the gaps, the stretches average about five pixels, so the same row breaks into roughly a hundred pieces or more. That is irregular enough to defeat branch prediction, while most of the summing work remains.

The gaps have to be the same in every run, otherwise two runs of the program would time different inputs. I use std::mt19937 with the fixed seed 1 and take the remainder directly, because the standard fixes the engine's output but not the algorithm of its distributions. The bias of a remainder by 100 on 32-bit values is far too small to matter here. This needs the <random> header.

Each surface needs its own anchor. I could divide the new tool times by the existing CvMoments, and the time of cv::moments probably hardly depends on the mask's content. But that is an assumption about the library, and the header comment promises moments of the boss's mask. The mask is written in the same branch as the height, so it carries the same gaps, and CvMomentsGaps runs on exactly the pixels the tool sees. The moments loop moves into RunMoments, which takes the input, and the tool call moves into RunTool, so the solid and the broken boss go through the same code.

I considered registering the variants as captured arguments of the existing functions, but that would add a suffix to the present benchmark names, and those names are what PrintRatio looks up and what people pass to a filter. Separate functions with a Gaps ending leave ToolUnturned, ToolTurned and CvMoments as they are. A filter is a regular expression, though, so an unanchored ToolUnturned now also selects ToolUnturnedGaps, and someone who wants only the old one has to end the pattern with a dollar sign.

In main, the second surface has to be built before the benchmarks start, just as the first one is. Otherwise the first benchmark to touch DataWithGaps() would trigger the construction of a million-pixel surface. The two new ratio lines follow the existing ones, whose labels and order stay. PrintRatio prints nothing when either benchmark did not run, so a filtered run stays quiet about the missing pair. The program takes longer overall, because it now runs six benchmarks instead of three.

There is no result to assert in a program that only times, but a few things are worth checking by hand. The solid mask should count the same non-zero pixels as before, and the broken one should count close to four fifths of that. Building the broken surface twice should give identical masks. An unfiltered run should print four ratio lines. The header comment also has to describe the second boss, and say that each ratio is taken against the moments on the same boss.

@@ -2,14 +2,16 @@
 // boss, the rest without data), "Angle360" on, with the region unturned (the pixels scanned in place) and turned
 // by 30 degrees (every pixel step of the box carried into place). Beside it, in the same run: cv::moments of
 // the boss's mask, up to the third order as the tool's sums. The tool's frame also finds the bounding box and
-// draws its graphics. At the end each tool frame's time is printed as a multiple of the moments' (the median of
-// the repetitions).
+// draws its graphics. The three run again on the same boss with gaps: a fifth of its pixels, scattered at
+// random, have no data, so that its rows break into short stretches. At the end each tool frame's time is
+// printed as a multiple of the moments' on the same boss (the median of the repetitions).
 #include <RatioReporter.h>
 #include <ToolFrame.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <random>
 
 namespace
 {
@@ -22,8 +24,10 @@
     Frame frame;
     cv::Mat mask; // CV_8U, 1 where a height is present
 
-    Input()
+    // Leaves missingPercent of the boss's pixels without data, scattered at random, the same ones in every run.
+    explicit Input(k32u missingPercent)
     {
+        std::mt19937 generator(1);
         SurfaceData& s = frame.sources[0].surface;
         s.columns = s.rows = side;
         s.scale = {0.05, 0.05, 0.01};
@@ -36,7 +40,8 @@
             {
                 const double x = c - 500.0, y = r - 520.0;
                 const double u = x * std::cos(t) + y * std::sin(t), v = -x * std::sin(t) + y * std::cos(t);
-                if ((u / 480) * (u / 480) + (v / 300) * (v / 300) <= 1)
+                const bool inside = (u / 480) * (u / 480) + (v / 300) * (v / 300) <= 1;
+                if (inside && generator() % 100 >= missingPercent)
                 {
                     s.heights[(kSize)r * side + c] = (k16s)(1000 + u);
                     mask.at<k8u>(r, c) = 1;
@@ -52,40 +57,78 @@
 
 const Input& Data()
 {
-    static const Input input;
+    static const Input input(0);
+    return input;
+}
+
+// The same boss with a fifth of its pixels missing.
+const Input& DataWithGaps()
+{
+    static const Input input(20);
     return input;
 }
 
 constexpr kSize pixels = (kSize)side * side;
 
+void RunTool(benchmark::State& state, const Input& input, double zAngle)
+{
+    Bench::RunToolFrames(state, ELLIPSE_PLUGIN, input.frame, 0, input.Params(zAngle), pixels);
+}
+
 void ToolUnturned(benchmark::State& state)
 {
-    Bench::RunToolFrames(state, ELLIPSE_PLUGIN, Data().frame, 0, Data().Params(0), pixels);
+    RunTool(state, Data(), 0);
 }
 
 void ToolTurned(benchmark::State& state)
 {
-    Bench::RunToolFrames(state, ELLIPSE_PLUGIN, Data().frame, 0, Data().Params(30), pixels);
+    RunTool(state, Data(), 30);
+}
+
+void ToolUnturnedGaps(benchmark::State& state)
+{
+    RunTool(state, DataWithGaps(), 0);
+}
+
+void ToolTurnedGaps(benchmark::State& state)
+{
+    RunTool(state, DataWithGaps(), 30);
+}
+
+void RunMoments(benchmark::State& state, const Input& input)
+{
+    cv::setNumThreads(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cv::moments(input.mask, true));
+    state.SetItemsProcessed(state.iterations() * (k64s)pixels);
 }
 
 void CvMoments(benchmark::State& state)
 {
-    cv::setNumThreads(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cv::moments(Data().mask, true));
-    state.SetItemsProcessed(state.iterations() * (k64s)pixels);
+    RunMoments(state, Data());
+}
+
+void CvMomentsGaps(benchmark::State& state)
+{
+    RunMoments(state, DataWithGaps());
 }
 } // namespace
 
 BENCHMARK(CvMoments)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToolUnturned)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToolTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(CvMomentsGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToolUnturnedGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToolTurnedGaps)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     Data();
+    DataWithGaps();
     return Bench::RunWithRatios(argc, argv, [](const Bench::RatioReporter& reporter) {
         reporter.PrintRatio("tool frame, unturned region / cv::moments", "ToolUnturned", "CvMoments");
         reporter.PrintRatio("tool frame, region turned by 30 / cv::moments", "ToolTurned", "CvMoments");
+        reporter.PrintRatio("tool frame, unturned, gaps / cv::moments", "ToolUnturnedGaps", "CvMomentsGaps");
+        reporter.PrintRatio("tool frame, turned by 30, gaps / cv::moments", "ToolTurnedGaps", "CvMomentsGaps");
     });
 }
